The sprite frames in the render frame benchmark are measured only against themselves: each line gives the time for 500, 1000 or 2000 sprites and how it grows from 500. The textured splash frame also says how long the same drawing takes straight with cairo, so its cost has a yardstick and the sprite cost has none. Draw the same sprites, in the same places and order, directly with cairo, and report that time and the ratio for every sprite count. The figures printed today should stay, and the splash measurement should keep drawing what it draws.

The sprite measurement in `Sprites` builds a scene with n sprites, renders it once to warm up, times `renderer.Render` with `Best`, and prints milliseconds, microseconds per sprite and the growth relative to 500. The growth figure shows whether the renderer scales linearly. It does not show whether the cost per sprite is reasonable, because a renderer that is uniformly slow still prints a growth close to the growth in sprite count.

`Splash` already has the missing yardstick. It draws the same primitives through a `peer` lambda that calls cairo directly. The sprites need the same thing: the same texture, the same rectangles and the same number of repetitions, with a time that can be divided into ours.

The pieces for drawing a texture exist, but they are local to `Splash`. `toSurface` converts a `Texture` to an ARGB32 surface, a run of calls sets each pattern to bilinear filtering with padded edges, and `image` maps a pattern onto a rectangle and fills it. Copying these into `Sprites` would be the shortest route, but then two peers could drift apart in filter or extend mode, and their ratios would stop meaning the same thing. I prefer to lift them into one small class, `PeerTexture`, that both functions use.

`PeerTexture` converts the pixels in its constructor, keeps the surface and the pattern, and releases both in its destructor. It also remembers the texture's size, so `Draw` no longer needs the `tw` and `th` arguments that every `image` call had to repeat correctly. The conversion loop stays as it is, including the fixed opaque alpha, which suits the gradient textures because `Gradient` probably fills alpha with 255. The comment on the class says that the texture must be opaque, since a translucent one would be drawn wrongly.

For `Splash` the results have to be the same. The background is still drawn at 0, 0 over 1080 by 1920 from a 256 by 256 texture, so the pattern matrix scales by 256 / 1080 horizontally and 256 / 1920 vertically, as `image` computes it now. The logo still lands at 284, 508 with size 512 by 512 and a scale of 1. The clear, the operators and the antialias mode around those two calls are unchanged.

The cleanup in `Splash` loses the two pattern and two surface destroys, because the destructors take them over. They now run after `cairo_destroy(cr)` instead of before it. That is safe, because cairo counts references: the context holds its own reference to its source pattern, and a pattern holds one to its surface.

For the sprites I need their positions in pixels. The camera's `orthographicSize` is 9.6, which is half the visible height in units, so 19.2 units cover 1920 pixels and one unit is 100 pixels. The sprite is the whole 64 by 64 rectangle at 100 pixels per unit, so it covers exactly 64 pixels on each side. The pivot is at its centre, so its left and top edges lie 32 pixels from its position. This assumes that the camera is centred on the origin, which still has to be checked.

A sprite at the origin therefore gives left 540 - 32 = 508 and top 960 - 32 = 928. At the corner of the distributions, x = 5 and y = 9, left is 1008 and top is 28, so the right edge is at 1072. At x = -5 and y = -9, left is 8 and the bottom edge is at 1892. Every sprite thus lies wholly inside the 1080 by 1920 frame, and neither side gains from clipping or skipping sprites that are off screen.

The positions come from the random generator, so the peer must not draw its own numbers. I store the position in a `Vector3` and use it for both the transform and the peer's list. The braces evaluate `x(rng)` before `y(rng)`, just as the present call does, so the scene for each count is the one measured today.

The order matters for the picture because the sprites overlap. Sprites are sorted by sorting layer, then order, then distance, and here only `sortingOrder = i % 7` differs. With ten sprites, numbers 0 and 7 share order 0 and come first, then 1 and 8, and so on. A stable sort of the peer's list by order gives that sequence and leaves equal ones in creation order. The renderer probably breaks such ties the same way. If it did not, the number of filled pixels would still be equal, so the timing comparison would hold. I sort outside the timed lambda, because the peer stands for the bare drawing cost, and the renderer's own collecting and sorting is part of what the ratio should expose.

The peer clears with the same colour as the one in `Splash`, 0.19, 0.3, 0.47, which is presumably the camera's default background, since that peer stands for a camera frame too. It also turns antialiasing off for the rectangles, as `Splash` does for its images. The surface, the context and the converted texture are made once before the loop over the counts. Only the list of placements belongs to one count.

The output line keeps its present text up to "of 500 for x%d sprites" and gains the cairo time and the ratio at the end. With 500 sprites, a frame time of 4 ms and a peer time of 2 ms, the present line says 4.000 ms, 8.00 us per sprite and x1.00 of 500 for x1 sprites. The new line says the same and then "cairo direct 2.000 ms, ratio 2.00". These times are made up for the arithmetic. I do not print a target, because none has been set for sprites, and choosing one before seeing the ratios would be a guess.

Other ways would be weaker. Comparing against the textured splash ratio is not possible, because two large images stress filling while 2000 small sprites stress the cost of each call. Batching the peer's sprites into one path would make it faster, but each sprite needs its own pattern matrix, so it would no longer draw the same thing.

There is no pass or fail check here, so what deserves checking is that the two frames agree. Writing both images to files once by hand would show a wrong scale or a flipped y axis at once, and that is worth doing before anyone trusts the ratio. The textured splash ratio should also stay where it was, within noise, since its peer makes the same cairo calls with the same values.

@@ -1,9 +1,11 @@
 // The sample splash (built from the content's splash templates) and a textured splash-like frame, both
 // 1080x1920, drawn by the frame renderer against the same primitives drawn straight with cairo by this
-// benchmark (same textures, rectangles and glyphs); and frames of 500, 1000 and 2000 sprites.
+// benchmark (same textures, rectangles and glyphs); and frames of 500, 1000 and 2000 sprites, against the
+// same sprites drawn straight with cairo in the same order.
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,6 +60,48 @@
            for (int i = 0; i < reps; ++i) f();
          }) / reps;
 }
+
+// An opaque texture as the peers draw it, straight with cairo: converted once, when made, and filtered the
+// same way in every peer.
+class PeerTexture {
+ public:
+  explicit PeerTexture(const Texture& t) : width_(t.width()), height_(t.height()) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    unsigned char* d = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * width_ + x) * 4];
+        reinterpret_cast<uint32_t*>(d + y * stride)[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+      }
+    cairo_surface_mark_dirty(surface_);
+    pattern_ = cairo_pattern_create_for_surface(surface_);
+    cairo_pattern_set_filter(pattern_, CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(pattern_, CAIRO_EXTEND_PAD);
+  }
+  ~PeerTexture() {
+    cairo_pattern_destroy(pattern_);
+    cairo_surface_destroy(surface_);
+  }
+  PeerTexture(const PeerTexture&) = delete;
+  PeerTexture& operator=(const PeerTexture&) = delete;
+
+  // The whole texture stretched over a rectangle, in pixels from the top-left of the frame.
+  void Draw(cairo_t* cr, double x, double y, double w, double h) const {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, width_ / w, height_ / h);
+    cairo_matrix_translate(&m, -x, -y);
+    cairo_pattern_set_matrix(pattern_, &m);
+    cairo_set_source(cr, pattern_);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+  }
+
+ private:
+  int width_, height_;
+  cairo_surface_t* surface_ = nullptr;
+  cairo_pattern_t* pattern_ = nullptr;
+};
 
 void Splash() {
   Screen::SetSize(1080, 1920);
@@ -86,26 +130,7 @@
   // The peer: the same five primitives straight with cairo, textures converted once up front as well.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
   cairo_t* cr = cairo_create(surface);
-  auto toSurface = [](const Texture& t) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.width(), t.height());
-    unsigned char* d = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) {
-        const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-        reinterpret_cast<uint32_t*>(d + y * stride)[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-      }
-    cairo_surface_mark_dirty(s);
-    return s;
-  };
-  cairo_surface_t* bgS = toSurface(*bgTex);
-  cairo_surface_t* logoS = toSurface(*logoTex);
-  cairo_pattern_t* bgP = cairo_pattern_create_for_surface(bgS);
-  cairo_pattern_t* logoP = cairo_pattern_create_for_surface(logoS);
-  cairo_pattern_set_filter(bgP, CAIRO_FILTER_BILINEAR);
-  cairo_pattern_set_filter(logoP, CAIRO_FILTER_BILINEAR);
-  cairo_pattern_set_extend(bgP, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_extend(logoP, CAIRO_EXTEND_PAD);
+  const PeerTexture bgPeer(*bgTex), logoPeer(*logoTex);
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face ft;
@@ -115,23 +140,14 @@
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
   std::vector<cairo_glyph_t> glyphs;
   for (const TextGlyph& g : text->generator().glyphs()) glyphs.push_back({g.glyph, g.baseline.x, 1920 - g.baseline.y});
-  auto image = [&](cairo_pattern_t* p, double x, double y, double w, double h, int tw, int th) {
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, tw / w, th / h);
-    cairo_matrix_translate(&m, -x, -y);
-    cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr, p);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-  };
   auto peer = [&] {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0.19, 0.3, 0.47, 1);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    image(bgP, 0, 0, 1080, 1920, 256, 256);
-    image(logoP, 284, 1920 - 900 - 512, 512, 512, 512, 512);
+    bgPeer.Draw(cr, 0, 0, 1080, 1920);
+    logoPeer.Draw(cr, 284, 1920 - 900 - 512, 512, 512);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
     cairo_rectangle(cr, 140, 1920 - 340, 800, 40);
     cairo_fill(cr);
@@ -151,10 +167,6 @@
   std::printf("render frame 1080x1920 textured splash-like (%d quads, %d glyphs): hearth %.3f ms, cairo direct %.3f ms, ratio %.2f (target <= 1.3)\n",
               renderer.stats().quads, renderer.stats().glyphs, ours * 1e3, theirs * 1e3, ours / theirs);
   cairo_font_face_destroy(cf);
-  cairo_pattern_destroy(bgP);
-  cairo_pattern_destroy(logoP);
-  cairo_surface_destroy(bgS);
-  cairo_surface_destroy(logoS);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -283,6 +295,12 @@
   Screen::SetSize(1080, 1920);
   auto tex = Gradient(64, 64);
   Sprite sprite(Ref<Texture>(tex.get()), Rect{0, 0, 64, 64}, {0.5f, 0.5f}, {0, 0, 0, 0}, 100);
+  // The peer: the same sprites straight with cairo, the texture converted once up front as well. The camera
+  // shows 19.2 units over 1920 pixels, so a unit is 100 pixels and a sprite covers 64 by 64 of them.
+  constexpr double kUnit = 100, kSide = 64;
+  const PeerTexture peerTex(*tex);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
+  cairo_t* cr = cairo_create(surface);
   double first = 0;
   for (int n : {500, 1000, 2000}) {
     Engine engine;
@@ -291,20 +309,44 @@
     camObject->AddComponent<Camera>()->orthographicSize = 9.6f;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-5.f, 5.f), y(-9.f, 9.f);
+    struct Placed {
+      int order;
+      double left, top;  // pixels from the top-left of the frame
+    };
+    std::vector<Placed> placed;
     for (int i = 0; i < n; ++i) {
       SceneObject* o = SceneObject::Create("S");
-      o->transform()->SetPosition({x(rng), y(rng), 0});
+      const Vector3 at{x(rng), y(rng), 0};
+      o->transform()->SetPosition(at);
       auto* r = o->AddComponent<SpriteRenderer>();
       r->SetSprite(&sprite);
       r->sortingOrder = i % 7;
-    }
+      placed.push_back({r->sortingOrder, 540 + at.x * kUnit - kSide / 2, 960 - at.y * kUnit - kSide / 2});
+    }
+    // Back to front: by sorting order, equal ones as created. Sorted here, so the peer's time is drawing only.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.order < b.order; });
+    auto peer = [&] {
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_rgba(cr, 0.19, 0.3, 0.47, 1);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      for (const Placed& p : placed) peerTex.Draw(cr, p.left, p.top, kSide, kSide);
+      cairo_surface_flush(surface);
+    };
     FrameRenderer renderer;
     renderer.Render(engine.world());
+    peer();
     const double t = Best([&] { renderer.Render(engine.world()); }, 5);
+    const double theirs = Best(peer, 5);
     if (n == 500) first = t;
-    std::printf("render frame 1080x1920, %d sprites: %.3f ms (%.2f us per sprite), x%.2f of 500 for x%d sprites\n", n,
-                t * 1e3, t * 1e6 / n, t / first, n / 500);
-  }
+    std::printf("render frame 1080x1920, %d sprites: %.3f ms (%.2f us per sprite), x%.2f of 500 for x%d sprites, "
+                "cairo direct %.3f ms, ratio %.2f\n",
+                n, t * 1e3, t * 1e6 / n, t / first, n / 500, theirs * 1e3, t / theirs);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
